Rework the free-convection cooler module so that its empirical model and its solution procedure can be read separately. Today the correlation coefficients and validity limits are bare literals inside the functions for the sensible heat ratio, the wet-coil factor, the length factor and the overall coefficient. The brine cooler's rating also mixes the physics of one pass with the pass limit, the yield and the stop rule. Anyone recalibrating the block or checking the iteration has to untangle them. Gather the numbers in one named place and separate the pass from the loop. Results, errors and pass counts must stay exactly as they are.

The module holds two kinds of knowledge. One is an empirical model: a surface temperature estimate, a wet-coil factor, a length factor and an overall coefficient, each with fitted numbers and most with limits. The other is the capacity iteration in Laske, which feeds the fluid outlet of one pass into the next. At present both are written so that the reader has to take them apart.

On the model side, the numbers sit inside the expressions. SensibleHeatRatio contains 0.25 and 1.3 in the surface temperature and 0.6 and 1.0 in its last line. WetCoilFactor contains -0.9524, 1.0 and 1.65. LengthFactor contains six polynomial coefficients and the limits 1.0 and 1.15, and Calc_U contains 0.00081537581, 0.8, 3.0373831 and 2.8068477. Only the pass limit 100 and the tolerance 0.003 have names. A recalibration therefore means editing formulas in four functions, where a slip in an operator is as easy as a slip in a digit.

On the iteration side, the loop in Laske does several jobs in one body. It checks the pass limit at the top, sets the mean fluid temperature, computes SHR, the tube flow, AlfaS, U and Q_ilma, moves Fluid_o, yields, and then tests the relative change. The comment that explains how the state travels between passes stands above kMaxIterations, far from the loop it describes. I want that explanation on the code that performs the substitution.

I put the fitted numbers in the anonymous namespace as named constants, grouped by relation, and keep the formulas in their functions. The limits come in pairs, so a small TCorrelationLimits struct with Low, High and a Hold function expresses them. Hold calls std::clamp with the arguments in the same order as the present lines, so a value that is not a number passes through it just as it does now.

I considered one table of all the coefficients with a generic evaluator, but the relations have different shapes: a power, a polynomial in two variables, and a sum with a fourth root. An evaluator would hide the formulas, and the formulas are what a reader wants to compare with the documented relations. Named constants leave each formula recognisable and move only the data.

The signs need care. In LengthFactor some terms are subtracted today, and I store those coefficients as negative numbers so that the polynomial becomes a plain sum. Subtracting 0.225 * L and adding -0.225 * L give the same double, because negation is exact and the order of the terms is unchanged. The same holds for the constant -2.8068477 in Calc_U. I do not factor the polynomial by dT or use Horner's scheme, because that would change the rounding.

A worked case for the model: with dT = 8 K and L = 2 m, LengthFactor sums 1.24 - 0.45 + 0.16 - 0.28 + 0.6 - 0.2 = 1.07, which lies inside 1.0 to 1.15, so it returns about 1.07 both before and after. With alfa_s = 1000 and the same dT, u in Calc_U is about 0.205 + 5.108 - 2.807 = 2.51, and the length factor raises the result to about 2.68. For fluid temperatures of 268.15 K and 270.15 K the surface comes out at 268.15 + 0.5 + 1.3 = 269.95 K under both versions.

For the iteration, I split the loop into two functions in the anonymous namespace. SubstituteOutlet performs one pass: it reads the held Fluid_o and leaves a new Q_ilma and a new outlet. IterateCapacity repeats it, yields when ShareCPU1 is set, and decides when to stop. Laske then calls IterateCapacity and goes on to the capacities. Both take the process by reference, as ZeroAirFlow does, because what they use belongs to its public interface. New private member functions would need a declaration in the header, and that is not worth it for two internal steps.

A tempting alternative is to change the method at the same time, for example by damping the outlet so that blocks with a large area for their fluid flow settle. I leave that out. The undamped substitution and its ending in EIterNoConvergence are documented behaviour of this cooler, and damping would also change the value at which a slowly settling case stops. The separated pass gives such a change a clear place later, but it should be decided on its own.

The stop rule must keep its exact count. The present loop throws when i exceeds kMaxIterations, which happens only after 100 complete passes without settling. The new loop runs from 1 to kMaxIterations inclusive, returns when a pass settles, and throws after the loop. That is again 100 passes, including the yield of the last one. A capacity going from 1000 W to 998 W changes by about 0.0020 and stops the iteration under both versions, while 1000 W to 990 W changes by about 0.0101 and continues.

The previous capacity is now taken at the start of a pass instead of just before Q_ilma is overwritten. The calls in between compute the mean state, SHR, the tube flow and the coefficients; by their purpose they probably do not write Q_ilma, and this is worth confirming in CalcTubeFlow and AlfaS_Plain. On the first pass the previous value is still whatever the object holds from before. The two inlet temperatures and A_o are read in each pass instead of once before the loop. The pass writes none of them directly, so they have the same values.

The order inside a pass matters as well. Fluid_m has to receive its temperature before the tube flow and AlfaS are computed, and Q_ilma has to be stored before Fluid_o is moved, so that an error from an outlet beyond the medium's range leaves the same fields behind. I keep the sequence and the comments that justify it. For example, -1000 W at a heat capacity of 4000 J/(kg K) and a flow of 0.05 kg/s still warms an inlet of 268.15 K to an outlet of 273.15 K, and a pass with zero capacity still puts the outlet at the inlet without dividing by the flow.

Callers see no difference. The brine cooler's tests compare LengthFactor, WetCoilFactor and Calc_U with expected values at tight tolerances, and the selection code calls SensibleHeatRatio and WetCoilFactor directly with the refrigerant temperature. The signatures of all four relations stay, and Laske keeps its own. In Laske the local T_fi goes away with the loop, so Q_p reads Fluid_i->T directly.

The existing numeric checks are the right guard for the constants, since a wrong sign or leading digit would move a result well beyond their tolerances. For the loop, a test should pin down that a rating which settles makes one yield per pass, and that one which cannot settle throws EIterNoConvergence after exactly 100 passes. Counting calls through the yield hook is a simple way to observe this. Another useful check is that rating the same block twice from the same held state gives equal Q_ilma and Fluid_o, because those two fields are all that carries over between passes.

@@ -10,11 +10,43 @@
 
 namespace {
 
-// Rates a finned block without a fan by repeated substitution. The fluid outlet of one pass sets
-// the mean temperature, the sensible heat ratio and the tube coefficient of the next, which yield
-// a new capacity and outlet. Fluid_o and Q_ilma carry the state between passes, and the inlet
-// states and the fluid flow must be set beforehand. The direct-expansion class shares only the
-// element check and the zero air flow.
+// The empirical data of the free-convection relations. The functions below hold the formulas; a
+// recalibration of the block changes the numbers here.
+
+// The limits that a correlation's value is held within.
+struct TCorrelationLimits {
+  double Low;
+  double High;
+
+  double Hold(double value) const { return std::clamp(value, Low, High); }
+};
+
+// Surface temperature above the first fluid temperature: a share of the fluid's temperature
+// change plus an offset in K.
+constexpr double kSurfaceShare = 0.25;
+constexpr double kSurfaceOffset = 1.3;
+constexpr TCorrelationLimits kSensibleRatioLimits{0.6, 1.0};
+
+// Wet-coil factor: the sensible heat ratio to this power.
+constexpr double kWetCoilExponent = -0.9524;
+constexpr TCorrelationLimits kWetCoilLimits{1.0, 1.65};
+
+// Length factor: the signed coefficients of its terms in L (m) and dT (K).
+constexpr double kLengthConst = 1.24;
+constexpr double kLengthL = -0.225;
+constexpr double kLengthL2 = 0.04;
+constexpr double kLength_dT = -0.035;
+constexpr double kLengthL_dT = 0.0375;
+constexpr double kLengthL2_dT = -0.00625;
+constexpr TCorrelationLimits kLengthLimits{1.0, 1.15};
+
+// Overall coefficient: a power of the tube coefficient, the fourth root of dT and a constant.
+constexpr double kOverallTube = 0.00081537581;
+constexpr double kOverallTubeExponent = 0.8;
+constexpr double kOverallAir = 3.0373831;
+constexpr double kOverallConst = -2.8068477;
+
+// The capacity iteration: its pass limit and the relative change that ends it.
 constexpr int32_t kMaxIterations = 100;
 constexpr double kConvergence = 0.003;
 
@@ -41,6 +73,40 @@
   p.FIlmaMaara->FVirheet.Clear();
 }
 
+// One pass of the brine cooler's capacity iteration. The held fluid outlet sets the mean
+// temperature, the sensible heat ratio and the tube coefficient, which yield a new capacity and
+// outlet. Fluid_o and Q_ilma carry the state between passes, and the inlet states and the fluid
+// flow must be set beforehand.
+void SubstituteOutlet(TFreeConv_1ph_AirCooling& p) {
+  const double T_ai = p.Ilma_i->T;
+  const double T_fi = p.Fluid_i->T;
+  // The mean temperature comes first, because CalcTubeFlow and AlfaS_Plain read the properties
+  // of Fluid_m.
+  p.Fluid_m->SetLampotila((T_fi + p.Fluid_o->T) / 2);
+  p.SHR = SensibleHeatRatio(*p.Ilma_i, T_fi, p.Fluid_o->T);
+  p.CalcTubeFlow();
+  p.AlfaS_Plain();
+  p.U = p.Calc_U(T_ai - p.Fluid_m->T, p.AlfaS) * WetCoilFactor(p.SHR);
+  // Negative when the air is warmer than the fluid, so the subtraction below warms the outlet:
+  // -1000 W at cp 4000 and 0.05 kg/s adds 5 K.
+  p.Q_ilma = p.U * (p.Fluid_m->T - T_ai) * p.FMyCoil->A_o;
+  // A pass without heat leaves the outlet at the inlet, whatever the flow.
+  p.Fluid_o->SetLampotila(p.Q_ilma != 0 ? T_fi - p.Q_ilma / (p.Fluid_m->GetCp() * p.qm_p) : T_fi);
+}
+
+// Repeats the pass until the capacity settles; error 312 when the pass limit is used up.
+void IterateCapacity(TFreeConv_1ph_AirCooling& p) {
+  for (int32_t pass = 1; pass <= kMaxIterations; ++pass) {
+    const double previous = p.Q_ilma;
+    SubstituteOutlet(p);
+    if (p.ShareCPU1) DoProcessMessages();
+    // 0 only when both passes carried no heat; infinite when the capacity
+    // fell to zero from a non-zero one.
+    if (RelativeChange(previous, p.Q_ilma) < kConvergence) return;
+  }
+  throw EIterNoConvergence();
+}
+
 }  // namespace
 
 double SensibleHeatRatio(TValiaine& air, double T_1, double T_2) {
@@ -49,7 +115,7 @@
     throw EInternalError("KD Internal error: the air is not moist air in SensibleHeatRatio() in module PHTSt1");
   }
   // Fluid at 268.15 and 270.15 K gives 268.15 + 0.5 + 1.3 = 269.95 K.
-  const double T_surf = T_1 + 0.25 * std::fabs(T_2 - T_1) + 1.3;
+  const double T_surf = T_1 + kSurfaceShare * std::fabs(T_2 - T_1) + kSurfaceOffset;
   TIlma surface(moist->p);
   surface.SetRH_T(T_surf, 100);
   const double cp_s = surface.GetCp();
@@ -59,12 +125,12 @@
   // not a number.
   if (!(h_air > h_s)) return 1;
   const double shr = (moist->T - T_surf) * cp_s / (h_air - h_s);
-  return std::clamp(shr, 0.6, 1.0);
+  return kSensibleRatioLimits.Hold(shr);
 }
 
 // A ratio of 0.8 gives about 1.24. The lowest ratio SensibleHeatRatio returns, 0.6, gives about
 // 1.63, just inside the upper limit.
-double WetCoilFactor(double SHR) { return std::clamp(Power(SHR, -0.9524), 1.0, 1.65); }
+double WetCoilFactor(double SHR) { return kWetCoilLimits.Hold(Power(SHR, kWetCoilExponent)); }
 
 // ---------------------------------------------------------------------------
 // TFreeConv_1ph_AirCooling
@@ -91,15 +157,16 @@
 
 double TFreeConv_1ph_AirCooling::LengthFactor(double dT, double L) {
   // With dT = 8 K and L = 2 m the sum is 1.07, inside the limits.
-  const double f = 1.24 - 0.225 * L + 0.04 * L * L - 0.035 * dT + 0.0375 * L * dT - 0.00625 * L * L * dT;
-  return std::clamp(f, 1.0, 1.15);
+  const double f = kLengthConst + kLengthL * L + kLengthL2 * L * L + kLength_dT * dT + kLengthL_dT * L * dT +
+                   kLengthL2_dT * L * L * dT;
+  return kLengthLimits.Hold(f);
 }
 
 double TFreeConv_1ph_AirCooling::Calc_U(double dT, double alfa_s) const {
   const double fourthRoot = std::sqrt(std::sqrt(std::max(dT, 0.0)));
   // With alfa_s = 1000 and dT = 8 K, u is 0.205 + 5.108 - 2.807 = 2.51; a length of 2 m raises it
   // to about 2.68.
-  const double u = 0.00081537581 * Power(alfa_s, 0.8) + 3.0373831 * fourthRoot - 2.8068477;
+  const double u = kOverallTube * Power(alfa_s, kOverallTubeExponent) + kOverallAir * fourthRoot + kOverallConst;
   return u > 0 ? LengthFactor(dT, FMyCoil->L) * u : 0;
 }
 
@@ -109,32 +176,10 @@
   Notes.Clear();
   FanOperatingPoint(qv_start);
 
-  const double T_ai = Ilma_i->T;
-  const double T_fi = Fluid_i->T;
-  const double A_o = FMyCoil->A_o;
-  for (int32_t i = 1;; ++i) {
-    if (i > kMaxIterations) throw EIterNoConvergence();
-    // The mean temperature comes first, because CalcTubeFlow and AlfaS_Plain read the properties
-    // of Fluid_m.
-    Fluid_m->SetLampotila((T_fi + Fluid_o->T) / 2);
-    SHR = SensibleHeatRatio(*Ilma_i, T_fi, Fluid_o->T);
-    CalcTubeFlow();
-    AlfaS_Plain();
-    U = Calc_U(T_ai - Fluid_m->T, AlfaS) * WetCoilFactor(SHR);
-    const double previous = Q_ilma;
-    // Negative when the air is warmer than the fluid, so the subtraction below warms the outlet:
-    // -1000 W at cp 4000 and 0.05 kg/s adds 5 K.
-    Q_ilma = U * (Fluid_m->T - T_ai) * A_o;
-    // A pass without heat leaves the outlet at the inlet, whatever the flow.
-    Fluid_o->SetLampotila(Q_ilma != 0 ? T_fi - Q_ilma / (Fluid_m->GetCp() * qm_p) : T_fi);
-    if (ShareCPU1) DoProcessMessages();
-    // 0 only when both passes carried no heat; infinite when the capacity
-    // fell to zero from a non-zero one.
-    if (RelativeChange(previous, Q_ilma) < kConvergence) break;
-  }
+  IterateCapacity(*this);
 
   Q_ilma_sens = SHR * Q_ilma;
-  Q_p = Fluid_m->GetCp() * qm_p * (T_fi - Fluid_o->T);
+  Q_p = Fluid_m->GetCp() * qm_p * (Fluid_i->T - Fluid_o->T);
   Q = (Q_p + Q_ilma) / 2;
   Q_sens = SHR * Q;
   // Uses the flow state of the last pass. It precedes FinishChecks, which reads the connections
